ProcDir's lastError() is meant to hold the errno of the last open or read that failed, but two failures never reach it: /proc itself not opening, and openDir failing. Callers then see 0 or the reason for some earlier, unrelated failure. A file name of more than 40 characters is also silently shortened, so a different path gets opened. Please have these failures report their own reason through lastError(), with errno still usable after openDir. Use names of up to 51 characters whole, and refuse longer ones with ENAMETOOLONG. Paths that work today must keep working.

The header describes lastError() as the errno of the last open or read that failed. A caller needs that to tell a process that has ended from a file that is refused, because both come back as an empty optional. The value is only useful if the failure the caller has just seen is the one that wrote it, and today that does not hold for every path through this code.

The first gap is in open(). When ::open on the /proc folder fails, the function returns false and drops errno. The functions that begin with `if (!open())` then return std::nullopt or -1, and m_lastError still holds whatever was there before. On a new ProcDir that is 0, since the member starts at 0, so a read fails while the reported error says that nothing went wrong.

The second gap is openDir. It returns the result of ::openat directly, so a failure never touches m_lastError. The process table and the socket table open "fd" through it, and the process scanner opens "task". If one of them asks lastError() after a -1, it gets the reason for an older failure, possibly one for another pid. readAt, readKeptAt and folderOwner do store errno after their own system calls, so openDir is the odd one out.

The third problem is in pidPath, which copies at most 40 characters of the name and ends the string there. The comment admits that a longer name is cut. A cut path is still a valid path, only for something else: usually the kernel answers ENOENT, which looks like a process that has gone, and in the worst case the shortened path exists and its text is returned as if it were the requested one. This belongs with the other two, because it is also a failure whose real reason the caller can't learn.

A concrete case for the first gap is a root folder without a proc folder below it. With a new ProcDir on that root, read(1234, "stat") gives std::nullopt today and lastError() gives 0. With open() storing errno, the same call still gives std::nullopt, but lastError() gives ENOENT. For the second gap, suppose an earlier read was refused with EACCES and then openDir(1234, "task") is called for a process that has ended. It returns -1 both now and afterwards, but lastError() changes from EACCES to ENOENT.

For names, take pid 1234 and a name of 45 characters. Today the path holds "1234/" and the first 40 of them, so the last 5 are lost. Afterwards all 45 are in the path. With a name of 60 characters the present code again tries the first 40, whereas the new code makes no openat call at all and reports ENAMETOOLONG.

The limit of 51 follows from the buffer. A 32-bit pid takes at most 11 characters, as in "-2147483648", and the slash and the terminating zero take one each. That leaves 51 of the present 64 bytes. I could let a short pid have a longer name, since "1" leaves ten more bytes than the longest pid, but then the same name would be accepted for one process and refused for another. A fixed limit is easier to rely on, so the size of the array is computed from the two limits rather than written as a separate number.

I turn the path builder into a small class, PidPath, that owns its characters. Today each caller declares a rel array and passes it to pidPath, and folderOwner has its own 16-byte array and its own to_chars call because it wants the pid without a name. With an optional name, one type serves both forms. Its text() returns a null pointer when the name was too long, so that result can't be mistaken for a usable path.

The opening itself goes into one helper, openBelow, which takes the directory descriptor, the path, extra flags and a reference to the error variable. readAt, readKeptAt and openDir all go through it, so storing the reason is no longer something each of them has to remember. I considered just adding an errno check to openDir, which would be shorter. However, the refusal of a long name has to be handled at each place that opens a path built from a pid, and three copies of that check are how such a gap comes back.

openBelow is a free function in the unnamed namespace, not a member. A private member would have to be declared in the header, and nothing about it needs the object beyond m_lastError. Passing that int by reference is enough, and readWhole already reports its error through a parameter in a similar way.

The errno variable itself needs some care. openDir leaves errno set by the failed ::openat today, so a caller may well look there instead of at lastError(). The helper therefore only copies errno and does not clear it, and for a refused name it sets errno to ENAMETOOLONG before copying it. Both ways of asking then give the same answer. In open() I also keep the path in a named string, so that its memory is released only after errno has been copied.

What callers rightly do today stays the same. The flags passed to openat are still O_RDONLY and O_CLOEXEC, with O_DIRECTORY added for openDir. A name of at most 40 characters produces the same path as before. The temporary PidPath in a call such as readAt(m_fd, PidPath(pid, name).text()) lives until the end of the full expression, so the pointer is valid for as long as the callee uses it. The descriptor that openDir returns still takes no place in the budget, and its comment stays.

One effect deserves a check in the callers: a failed openDir now replaces the stored error of an earlier read. Code that reads a file, then calls openDir, and only afterwards asks about the read would see a different value. That would go against the header's description of the last open or read that failed, so I think it is unlikely, but the places that use lastError() still have to be looked at.

Tests should pin down the three cases through the public functions. A fixture root without proc should give ENOENT after read, openDir and folderOwner, and a read should succeed once the folder and its file have been created. openDir on a missing pid should give -1 with ENOENT, after an earlier failure of another kind has been stored. For names, a fixture file whose name has exactly 51 characters should be read in full, and one of 52 should give ENAMETOOLONG even if a file with the first 40 characters of that name exists. Using the pid 2147483647 as well as 1 in those tests covers the widest and the narrowest positive pid.

@@ -22,19 +22,56 @@
 
 namespace {
 
-// "<pid>/<name>" into buf, zero-terminated.
-const char *pidPath(char (&buf)[64], std::int32_t pid, const char *name)
-{
-    // A 32-bit pid takes at most 11 characters, so the conversion can't fail. With the slash, 40
-    // characters of name and the zero, the longest result is 53 of the 64 bytes; a longer name is
-    // cut.
-    auto [end, ec] = std::to_chars(buf, buf + 16, pid);
-    (void)ec;
-    *end++ = '/';
-    const std::size_t len = std::min<std::size_t>(std::strlen(name), 40);
-    std::memcpy(end, name, len);
-    end[len] = '\0';
-    return buf;
+// A path below /proc for one process: "<pid>/<name>", or its folder "<pid>" where no name is given.
+class PidPath {
+public:
+    explicit PidPath(std::int32_t pid, const char *name = nullptr)
+    {
+        // The longest 32-bit pid fills kMaxPidChars exactly, so the conversion can't fail.
+        char *end = std::to_chars(m_text, m_text + kMaxPidChars, pid).ptr;
+        if (name) {
+            const std::size_t len = std::strlen(name);
+            // A name cut short would be the path of another file, so a longer one is refused. The
+            // limit is the same for every pid, although a short pid would leave more room.
+            if (len > kMaxNameChars) {
+                m_fits = false;
+                return;
+            }
+            *end++ = '/';
+            std::memcpy(end, name, len);
+            end += len;
+        }
+        *end = '\0';
+    }
+
+    // Zero-terminated and valid as long as this object; null where the name is too long.
+    const char *text() const { return m_fits ? m_text : nullptr; }
+
+private:
+    // "-2147483648" is the longest.
+    static constexpr std::size_t kMaxPidChars = 11;
+    static constexpr std::size_t kMaxNameChars = 51;
+
+    // The pid, the slash, the name and the zero: 64 bytes.
+    char m_text[kMaxPidChars + 1 + kMaxNameChars + 1];
+    bool m_fits = true;
+};
+
+// Opens rel below dirFd for reading, with further open flags where the caller needs them. Where
+// that fails it returns -1 and puts the reason in error; errno holds the same value, for a caller
+// that looks there.
+int openBelow(int dirFd, const char *rel, int flags, int &error)
+{
+    if (!rel) {
+        // PidPath refused the name. The kernel gives the same error for a path beyond its limit.
+        errno = ENAMETOOLONG;
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::openat(dirFd, rel, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        error = errno;
+    return fd;
 }
 
 std::atomic<int> keptFiles{0};
@@ -76,9 +113,14 @@
 {
     if (m_fd >= 0)
         return true;
-    m_fd = ::open(m_root.path("/proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0)
+    // The path has a name so that it is freed only after errno has been copied.
+    const std::string path = m_root.path("/proc");
+    m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+        // Every reader below gives up when this fails, and its caller asks lastError() why.
+        m_lastError = errno;
         return false;
+    }
     struct statfs fs {};
     // If fstatfs fails, the folder counts as no procfs, and readKeptAt then keeps nothing open.
     m_isProcfs = ::fstatfs(m_fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
@@ -124,11 +166,9 @@
 
 std::optional<std::string_view> ProcDir::readAt(int dirFd, const char *rel)
 {
-    const int fd = ::openat(dirFd, rel, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        m_lastError = errno;
-        return std::nullopt;
-    }
+    const int fd = openBelow(dirFd, rel, 0, m_lastError);
+    if (fd < 0)
+        return std::nullopt;
     // The errno is already in m_lastError by the time the descriptor is closed, so close can't
     // overwrite it.
     const auto text = readOpened(fd);
@@ -140,8 +180,7 @@
 {
     if (!open())
         return std::nullopt;
-    char rel[64];
-    return readAt(m_fd, pidPath(rel, pid, name));
+    return readAt(m_fd, PidPath(pid, name).text());
 }
 
 std::optional<std::string_view> ProcDir::readKeptAt(int &kept, const char *rel, bool keep)
@@ -156,11 +195,9 @@
     }
     if (!open())
         return std::nullopt;
-    const int fd = ::openat(m_fd, rel, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        m_lastError = errno;
-        return std::nullopt;
-    }
+    const int fd = openBelow(m_fd, rel, 0, m_lastError);
+    if (fd < 0)
+        return std::nullopt;
     const auto text = readOpened(fd);
     // reserveKeptFile must stay last in this condition: it changes the count, and a place taken
     // before another test failed would never be given back.
@@ -173,8 +210,7 @@
 
 std::optional<std::string_view> ProcDir::readKept(int &kept, std::int32_t pid, const char *name, bool keep)
 {
-    char rel[64];
-    return readKeptAt(kept, pidPath(rel, pid, name), keep);
+    return readKeptAt(kept, PidPath(pid, name).text(), keep);
 }
 
 std::optional<std::string_view> ProcDir::readKept(int &kept, const char *rel, bool keep)
@@ -232,20 +268,19 @@
 {
     if (!open())
         return -1;
-    char rel[64];
     // This descriptor takes no place in the budget, so it is closed with plain close, not
     // closeKept.
-    return ::openat(m_fd, pidPath(rel, pid, name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openBelow(m_fd, PidPath(pid, name).text(), O_DIRECTORY, m_lastError);
 }
 
 std::optional<std::uint32_t> ProcDir::folderOwner(std::int32_t pid)
 {
     if (!open())
         return std::nullopt;
-    char rel[16];
-    *std::to_chars(rel, rel + sizeof rel - 1, pid).ptr = '\0';
+    // Without a name the path always fits, so text() is never null here.
+    const PidPath folder(pid);
     struct stat st {};
-    if (::fstatat(m_fd, rel, &st, 0) != 0) {
+    if (::fstatat(m_fd, folder.text(), &st, 0) != 0) {
         m_lastError = errno;
         return std::nullopt;
     }
